The third form family keeps its field flags by dataset address, and an entry stays after the dataset is destroyed. A new dataset created at the same address then starts with the old one's provider flags and required marks instead of the defaults. `SetFlagField` has a related problem: when a name in its list is unknown, the fields before that name are already changed when the error is raised. A dataset's flags should end with the dataset, and a `SetFlagField` call that raises should leave every flag as it was. Flags decide how records are written, so leftovers are dangerous.

The table `fieldFlags_` is a hash from a dataset's address to a second hash from the lower-cased field name to its flags. `flagsOf` indexes both levels with `[]`, so it returns whatever is stored under that address, or makes a default entry. Nothing in it asks whether the entry belongs to the dataset now living there. An address identifies an object only during its lifetime, and allocators reuse freed blocks readily.

Take a dataset with a field `obs`. `SetFlagField(*q, {"OBS"}, pfHidden)` stores 8 for `obs`. The dataset is then destroyed while the form stays open, and another dataset with a field `obs` is created at the same address. Today `ProviderFlags` returns 8 for the new one, although nobody has set anything on it. With the new lines it returns 3, which is `pfInUpdate | pfInWhere`, the default of `FieldFlags`. `Required` behaves the same way: a leftover `true` is returned today, and the default `false` will be.

The second defect is in `SetFlagField`. Its loop looks up one name and changes that field's entry before it looks up the next name. With the list `numero`, `NAO_EXISTE`, `obs` and `pfHidden`, `numero` already holds 8 and has lost its required mark when the error is raised, while `obs` is untouched. A caller that catches the error is left with half a request applied. I want that call to raise the same error and leave `numero` at 3 and `obs` at 3, assuming both start from the default.

These two belong together because both leave flags in the table that no successful call gave to the dataset being asked about. The flags describe which statements of a resolver use a field, so a wrong one can probably leave a column out of an update or out of its where clause without any error.

For the lifetime problem the data layer already offers the right signal. `DatasetObserver` has `datasetDestroyed`, documented as the moment to drop every pointer to the dataset. That callback takes no argument, so one observer shared by several datasets could not tell which of them is ending. I therefore use one small watch object per flagged dataset, and each watch keeps the pointer to its own dataset.

The obvious reaction in `datasetDestroyed` would be to erase the entry from `fieldFlags_` directly. I reject that because of destruction order. `TForm` owns datasets made through `CreateDataset`, and the members of `TCF_Global_Form7` are destroyed before those of its base `TForm`. The notification for such a dataset would arrive after `fieldFlags_` is already gone. So the watch only sets its pointer to null, and the form's methods consult the watch when they use the table.

The watch needs an owner, and the class declaration has to stay as it is. Making the watch a `QObject` child of the form solves this without a new member. If the form goes first, Qt deletes the watch with the other children, and its destructor takes it off the observer list of the dataset that lives on. If the dataset goes first, the pointer is null and the destructor leaves the dataset alone. Datasets owned by the form end before the base classes delete the children, so that case is the second one.

Clearing the flags on `datasetReset` would be a tempting simplification, but it is wrong. The header comment of `ProviderFlags` says the flags are those set on the form, and reopening a query, for example by ordering a grid, must not lose them. The row and reset notifications are therefore empty in the watch. Only destruction ends an entry, so closing and reopening the same dataset keeps its flags as it does now.

`flagsOf` is where an entry is made, so it is also where a watch starts. If the form has no living watch for the address, it deletes the watches that have ended, erases the table entries without a living watch, and then starts a watch for this dataset. A leftover at the same address is erased by the same sweep, because the new dataset is not yet watched at that point. Doing the sweep there also bounds the table: leftovers stay at most until the form next flags a dataset it is not watching.

The sweep handles addresses of destroyed datasets, so it must not dereference them. `isWatched` takes a pointer and only compares it with what the watches hold. A watch whose dataset has ended holds null and matches no key, since the keys come from references. The search goes over the form's direct children with a `dynamic_cast`, which is linear in their number. Flags are probably set a few times while a window is being prepared, so I prefer this to a second registry that would need its own lifetime rules.

The two queries need their own check, because they can run on a new dataset before any setter does. Both first ask `isWatched` and return the default of `FieldFlags` if there is no watch. They are `const`, and they still add nothing to the table. For a flagged dataset that is alive, the lookup that follows is the one used today, including the lower-casing of the name.

`SetRequired` takes the dataset as `const`, while `addObserver` is not a `const` method. I use one `const_cast` in `flagsOf` and explain it there. Registering an observer changes neither rows nor fields, and changing the signature would spread into the declaration for no gain. `SetRequired` still accepts a name the dataset does not have.

For `SetFlagField` I resolve all names first and collect the dataset's own spelling in a `QStringList`, then write the entries. `FieldByName` still raises for an unknown name, in the order of the list, so the error is the same one. A failing call never reaches `flagsOf`, so it creates neither an entry nor a watch. A copy of the flags to restore on failure would also work, but it is more code and would have to handle entries that did not exist before.

A test for the lifetime can hold the dataset in a `std::optional` and call `emplace` twice, which puts the second dataset at the same address without relying on the allocator. After setting `obs` to `pfHidden` and required on the first, the second must read 3 and `false`, both before and after a setter touches another field. Another test should pass a list with an unknown name in the middle and check that the first field keeps its flags and its mark. Destroying the form before the dataset, and the dataset before the form, should both be covered. The existing checks already expect an exception for `NAO_EXISTE` and `pfHidden` for `obs` after `SetFlagKey`, and those expectations still hold. I still have to check that the dataset sends `datasetDestroyed` even while its controls are disabled, since the watch depends on it.

@@ -4,7 +4,9 @@
  * border icons and object name. Clicks and key presses arrive through lambdas that call virtual
  * methods on `this`, so a descendant's override is what runs. Menu items that have a handler click
  * the matching tool button, so the button and its shortcut share one route. The third family also
- * keeps a table of field flags per dataset, held in the form and not in the dataset.
+ * keeps a table of field flags per dataset, held in the form and not in the dataset. The table is
+ * keyed by the dataset's address, so a watch on each flagged dataset tells when that address no
+ * longer stands for it.
  */
 #include "core/forms/base_forms.h"
 
@@ -12,6 +14,7 @@
 #include "core/forms/grid.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPrinter>
 
 namespace kf::forms {
@@ -21,6 +24,66 @@
 // Placeholder title that the root form of each family sets; it stays on screen until a derived
 // constructor or the window itself sets another.
 QString noTitle() { return QStringLiteral("<Inserir um Título>"); }
+
+// Watches one dataset that has entries in the flag table of a third-family form. One watch serves
+// one dataset, because `datasetDestroyed` does not say which dataset is ending.
+//
+// The watch is a child object of the form. When the form goes first, the watch is deleted with it
+// and leaves the observers of the dataset that lives on. When the dataset goes first, the watch
+// only notes it and does not touch the table: a dataset owned by the form is destroyed with the
+// members of `TForm`, and by then the table of the derived class is already gone.
+class FlaggedDatasetWatch : public QObject, public db::DatasetObserver {
+public:
+    FlaggedDatasetWatch(QObject* form, db::Dataset& dataset) : QObject(form), dataset_(&dataset)
+    {
+        dataset_->addObserver(this);
+    }
+
+    ~FlaggedDatasetWatch() override
+    {
+        if (dataset_)
+            dataset_->removeObserver(this);
+    }
+
+    // The watched dataset; nullptr once it has been destroyed.
+    const db::Dataset* dataset() const { return dataset_; }
+
+    void datasetDestroyed() override { dataset_ = nullptr; }
+
+    // The flags belong to the fields and not to the rows, and they stay when the dataset is closed
+    // and opened again, so none of these changes concerns the table.
+    void datasetReset() override {}
+    void rowChanged(int) override {}
+    void rowInserted(int) override {}
+    void rowRemoved(int) override {}
+
+private:
+    db::Dataset* dataset_;
+};
+
+// Whether the form watches a living dataset at this address. The address is only compared, so it
+// may be that of a destroyed dataset; a watch that has ended holds nullptr and matches none.
+bool isWatched(const QObject* form, const db::Dataset* dataset)
+{
+    for (const QObject* child : form->children()) {
+        const auto* watch = dynamic_cast<const FlaggedDatasetWatch*>(child);
+        if (watch && watch->dataset() == dataset)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the form's watches whose datasets have been destroyed.
+void releaseEndedWatches(QObject* form)
+{
+    // A copy of the list, since deleting a child changes the form's own.
+    const QObjectList children = form->children();
+    for (QObject* child : children) {
+        auto* watch = dynamic_cast<FlaggedDatasetWatch*>(child);
+        if (watch && !watch->dataset())
+            delete watch;
+    }
+}
 
 } // namespace
 
@@ -265,18 +328,38 @@
 // key, so "Codigo" and "CODIGO" share one entry, and a new entry starts with the defaults of
 // `FieldFlags`. Use the reference before the next call: an insertion can rehash the table and
 // invalidate it.
+//
+// The first call for a dataset starts the watch on it. Before that, the entries of destroyed
+// datasets are erased, among them one that a destroyed dataset may have left at this very address,
+// so a new dataset always starts with the defaults.
 TCF_Global_Form7::FieldFlags& TCF_Global_Form7::flagsOf(const db::Dataset& DataSet, const QString& field)
 {
+    if (!isWatched(this, &DataSet)) {
+        releaseEndedWatches(this);
+        for (auto it = fieldFlags_.begin(); it != fieldFlags_.end();) {
+            if (isWatched(this, it.key()))
+                ++it;
+            else
+                it = fieldFlags_.erase(it);
+        }
+        // Observing changes neither rows nor fields, but `addObserver` is not const, and
+        // `SetRequired` receives the dataset as const. The form owns the watch.
+        new FlaggedDatasetWatch(this, const_cast<db::Dataset&>(DataSet));
+    }
     return fieldFlags_[&DataSet][field.toLower()];
 }
 
 void TCF_Global_Form7::SetFlagField(db::Dataset& DataSet, const QStringList& Field, TProviderFlags Flags)
 {
-    for (const QString& name : Field) {
-        // Looking the field up first rejects unknown names before an entry is made. Names are
-        // handled one by one, so with A, X, B and an unknown X, A is already changed when the
-        // error is raised and B is not.
-        FieldFlags& f = flagsOf(DataSet, DataSet.FieldByName(name).FieldName());
+    // All names are looked up before the first entry is touched: with A, X, B and an unknown X,
+    // the error is raised while A and B still have the flags and marks they had before the call.
+    QStringList found;
+    found.reserve(Field.size());
+    for (const QString& name : Field)
+        found.append(DataSet.FieldByName(name).FieldName());
+
+    for (const QString& name : found) {
+        FieldFlags& f = flagsOf(DataSet, name);
         f.flags = Flags;
         f.required = false;
     }
@@ -298,18 +381,26 @@
 }
 
 // `value()` returns a default entry when the dataset or field is not in the table, so an untouched
-// field reads as in-update plus in-where, and the query adds nothing to the table.
+// field reads as in-update plus in-where, and the query adds nothing to the table. A dataset that
+// is not watched has had no flags set; an entry found at its address would be that of a destroyed
+// dataset, so the defaults are returned without looking.
 TProviderFlags TCF_Global_Form7::ProviderFlags(const db::Dataset& DataSet, const QString& field) const
 {
+    if (!isWatched(this, &DataSet))
+        return FieldFlags().flags;
     return fieldFlags_.value(&DataSet).value(field.toLower()).flags;
 }
 
+// Passes over the entry of a destroyed dataset in the same way as `ProviderFlags`.
 bool TCF_Global_Form7::Required(const db::Dataset& DataSet, const QString& field) const
 {
+    if (!isWatched(this, &DataSet))
+        return FieldFlags().required;
     return fieldFlags_.value(&DataSet).value(field.toLower()).required;
 }
 
-// The name is not checked against the dataset; an unknown one simply gets an entry.
+// The name is not checked against the dataset; an unknown one simply gets an entry. Like the other
+// setters, the first call for a dataset makes the form one of its observers.
 void TCF_Global_Form7::SetRequired(const db::Dataset& DataSet, const QString& field, bool required)
 {
     flagsOf(DataSet, field).required = required;
